The mail codec tests check the lower-level decoding interface mostly through its wrappers. `Base64Decoder` on caller-supplied buffers, `DecodeQuotedPrintableInto`, `DecodeQEncoding`, `HexDigitValue`, `FindEncodedWord`, `ForEachEncodedWord`, `IsFoldingSpace` and `header::Block` have no direct checks, and header lookup is exercised only on a `QByteArrayList`. Parsing code can rely on their documented contracts: decoding in place, buffer limits, word offsets, and the same answer from each form of line list. Please add tests that pin those contracts down, so that a regression shows up at the function that caused it. The existing checks must stay and the library must not change.

The present tests reach the codecs mostly from above. `quotedPrintable()` compares only `DecodeQuotedPrintable(text)` with the expected bytes, and `headerLookup()` looks a key up in a `QByteArrayList` and nothing else. Those checks are worth having, but they go through the most convenient form of each function. The headers also publish lower-level forms with stricter promises, and a parser that wants to avoid copies will probably use exactly those.

The gap matters because the stricter promises cannot be observed through the wrappers. `Base64Decoder::Decode` says that its output may lie in the same block as its input, at or before it. `DecodeQuotedPrintableInto` says that `text.size()` bytes are enough. If a faster inner loop broke either promise, a wrapper that allocates a separate or roomier buffer could still return the right bytes. The damage would then appear in some caller, far from its cause.

For the in-place promise I want to build a block that holds the encoded text, optionally preceded by a gap, and decode it to the start of that same block. The gaps 0, 1, 5 and 64 cover full overlap, slight misalignment and a larger distance. The sizes run from 0 to 1000 bytes and include 57 and 58, the point where the wrapped text gains a second line. The data uses the formula `i * 37 + 11`, so a failing row is reproducible without a random generator.

The buffer size needs care here, because the test must not break the contract that it checks. `MaxOutput(n)` is `(n + 4) / 4 * 3 + 4`, which exceeds `n` for short texts. One data byte encodes to the four characters `YQ==`, and `MaxOutput(4)` is 10, so the encoded text alone is too small a buffer. Appending `MaxOutput(0)`, which is 7 bytes, gives 11 bytes with no gap. The same 7 bytes suffice for every length, since `MaxOutput(n)` is at most three quarters of `n` plus 7. I also assert this in the test, so that a later change to the formula fails with a clear message and does not cause an overrun.

The decoder's state between calls deserves its own cases. With the pieces `QU`, a CR LF pair and `JD`, `Pending()` should be 2, then still 2, then 0, and the output should be `ABC`. With `QUJD` followed by `RE`, decoding produces `ABC`, two characters stay pending, and `Finish` supplies `D`. Keeping the bytes from `Decode` apart from those of `Finish` matters, because a comparison of the concatenated result would hide bytes that come out too early or too late.

I considered checking `Pending()` after a partial padding such as `QQ=`, and its value after `Finish`. The header does not say whether a stored pad character counts as pending, or what the count is once the data has ended. A test there would fix an implementation detail as if it were a promise, so I leave both out.

For quoted-printable the cheapest strong check is to reuse the rows that already exist. After the current comparison, each row also decodes into `text.size()` bytes followed by a guard of sixteen `#` characters. For `abc=\r\ndef` the input is 9 bytes and the output is `abcdef`. Today only that returned value is compared. With the added check, the function must also return 6, leave those 6 bytes at the front of the buffer and keep all the guard bytes intact. The existing rows that move an escape through a long run gain the most from this, because a wide store past the end is most likely there.

The Q encoding differs from body text in one respect: an underscore stands for a blank. The difficult case is `a=5Fb`. The header says that an escape gives its byte, so the result has to be `a_b`, whereas an implementation that replaced underscores after decoding would give `a b`. I also move an underscore through offsets 0 to 17 ahead of a long run, because a run that is copied in wide steps must still stop for it. Each row checks both `DecodeQEncoding` and the buffer form with `underscoreIsBlank` set.

`HexDigitValue` is small enough to test exhaustively. Going over all 256 byte values and looking each one up in an upper-case and a lower-case digit string gives an independent reference. It covers the characters next to the three accepted ranges without a hand-picked list, and it also covers bytes with the high bit set, where a signed `char` could cause a surprise.

`FindEncodedWord` reports offsets, and wrong offsets are hard to diagnose from decoded text. In `Re: =?UTF-8?b?R3I=?= x` the word begins at 4 and ends at 20, the letter is reported as `B` although it is written in lower case, and the text is `R3I=`. A search from 4 must find a word that begins there, while a search from 5 must not return that word again. A Q text that starts with an escape puts `?=` directly after the letter, so a row with `=41` checks that this is not mistaken for the end of the word.

For `ForEachEncodedWord` I record the callbacks as a list of strings tagged `text:` or `word:`. The value `x =?utf-8?Q?a?= \r\n\t=?utf-8?Q?b?= y` must give the text `x `, the words `a` and `b`, and the text ` y`, with no callback text for the fold. An encoded word with an unknown letter still counts as a word but decodes to nothing. The walker can also pass empty runs, for instance before a word at offset 0. I skip those in the recorder, because an empty run adds nothing to what a caller displays.

`IsFoldingSpace` gets a short table of its own, since it decides whether the space between two words is dropped. Blanks, tabs and line breaks, alone or mixed, are folding space. One other character at the beginning, middle or end makes the answer false, which catches a test that looks only at the first or last character.

On the header side, `Block` should return the lines from the first non-blank one up to the next blank one, with continuation lines left exactly as they are. I add rows for leading blank lines, for input that has no blank line, and for input without any header line. I do not add a row where a line of blanks alone ends a block that has already begun, because the description leaves that less explicit than an empty line.

The lookup rows are best reused as well. For every row, the key is also looked up in a `TTextLines` copied from the list, in a `TTextLines` sharing one CR LF joined buffer, in a list of views, and in a block that is already cut out. All four must agree with `found` in both content and nullness. `QByteArray` treats null and empty as equal, so a separate `isNull()` comparison is needed to tell an absent header from an empty one. The views point into `copied` and the shared lines refer to `joined`, and both objects live until the loop is done. The file also includes `mail/MimeCodecs.h` and `mail/TextLines.h` directly, because it now names their types itself.

@@ -2,7 +2,9 @@
 // Tests of the mail codecs: base64 streams, quoted-printable, encoded words, charsets, uuencode, addresses,
 // dates, ids, header lookup and the small text functions.
 #include "mail/DisplayText.h"
+#include "mail/MimeCodecs.h"
 #include "mail/QelMIME.h"
+#include "mail/TextLines.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -27,10 +29,23 @@
     void decodingMatchesReferenceOnWrappedText_data();
     void decodingMatchesReferenceOnWrappedText();
     void strayCharacterAnywhereInALongRun();
+    void base64DecoderInPlace_data();
+    void base64DecoderInPlace();
+    void base64DecoderKeepsIncompleteGroups_data();
+    void base64DecoderKeepsIncompleteGroups();
     void quotedPrintable_data();
     void quotedPrintable();
+    void qEncoding_data();
+    void qEncoding();
+    void hexDigitValue();
     void encodedWords_data();
     void encodedWords();
+    void findEncodedWord_data();
+    void findEncodedWord();
+    void walkOverEncodedWords_data();
+    void walkOverEncodedWords();
+    void foldingSpace_data();
+    void foldingSpace();
     void headerTextCharsets_data();
     void headerTextCharsets();
     void displayTextFallback_data();
@@ -54,6 +69,8 @@
     void contentTypeOf_data();
     void contentTypeOf();
     void contentTypeOfFromManyThreads();
+    void headerBlock_data();
+    void headerBlock();
     void headerLookup_data();
     void headerLookup();
     void headerParameter_data();
@@ -248,6 +265,76 @@
     }
 }
 
+void TestQelMime::base64DecoderInPlace_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("gap");
+    // 57 bytes fill one line and 58 start a second; a gap of 0 lays the output exactly over the input.
+    for (const int size : {0, 1, 2, 3, 57, 58, 1000})
+        for (const int gap : {0, 1, 5, 64})
+            QTest::addRow("%d bytes, input %d after the output", size, gap) << size << gap;
+}
+
+// The output may lie in the block of the input, at or before it, and must never overtake it.
+void TestQelMime::base64DecoderInPlace() {
+    QFETCH(int, size);
+    QFETCH(int, gap);
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 37 + 11);
+    const QByteArray wrapped = EncodeBase64Lines(data);
+    QByteArray block = QByteArray(gap, '#') + wrapped;
+    // The output needs room for MaxOutput(n) bytes, which is more than n for a short text;
+    // MaxOutput(0) bytes on top of the text are enough for every n.
+    block.append(Base64Decoder::MaxOutput(0), '\0');
+    QVERIFY(block.size() >= Base64Decoder::MaxOutput(wrapped.size()));
+    char* out = block.data();
+    Base64Decoder decoder;
+    qsizetype produced = decoder.Decode(out + gap, wrapped.size(), out);
+    produced += decoder.Finish(out + produced);
+    QCOMPARE(block.left(produced), data);
+}
+
+void TestQelMime::base64DecoderKeepsIncompleteGroups_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // One value per piece: the characters still waiting after it.
+    QTest::addColumn<QList<int>>("pending");
+    // What the pieces gave, and what Finish added to it.
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::addColumn<QByteArray>("finished");
+    QTest::newRow("a character at a time")
+        << QByteArrayList{"Q", "U", "J", "D"} << QList<int>{1, 2, 3, 0} << QByteArray("ABC") << QByteArray();
+    // Skipped characters are not counted as waiting.
+    QTest::newRow("line break inside a group")
+        << QByteArrayList{"QU", "\r\n", "JD"} << QList<int>{2, 2, 0} << QByteArray("ABC") << QByteArray();
+    QTest::newRow("one character left") << QByteArrayList{"QUJDR"} << QList<int>{1} << QByteArray("ABC")
+                                        << QByteArray();
+    QTest::newRow("two characters left")
+        << QByteArrayList{"QUJD", "RE"} << QList<int>{0, 2} << QByteArray("ABC") << QByteArray("D");
+    QTest::newRow("three characters left")
+        << QByteArrayList{"QU", "J"} << QList<int>{2, 3} << QByteArray() << QByteArray("AB");
+}
+
+void TestQelMime::base64DecoderKeepsIncompleteGroups() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, pending);
+    QFETCH(QByteArray, decoded);
+    QFETCH(QByteArray, finished);
+    Base64Decoder decoder;
+    QByteArray output;
+    QList<int> counts;
+    for (const QByteArray& piece : pieces) {
+        QByteArray out(Base64Decoder::MaxOutput(piece.size()), Qt::Uninitialized);
+        const qsizetype n = decoder.Decode(piece.constData(), piece.size(), out.data());
+        output += out.left(n);
+        counts.append(decoder.Pending());
+    }
+    QCOMPARE(counts, pending);
+    QCOMPARE(output, decoded);
+    char last[3];
+    const qsizetype n = decoder.Finish(last);
+    QCOMPARE(QByteArray(last, n), finished);
+}
+
 void TestQelMime::quotedPrintable_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
@@ -280,6 +367,50 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(DecodeQuotedPrintable(text), expected);
+    // The form that fills a caller's buffer needs text.size() bytes and must leave those after
+    // them alone.
+    const QByteArray guard(16, '#');
+    QByteArray out = QByteArray(text.size(), '\0') + guard;
+    const qsizetype n = DecodeQuotedPrintableInto(text, out.data());
+    QCOMPARE(out.left(n), expected);
+    QCOMPARE(out.right(guard.size()), guard);
+}
+
+void TestQelMime::qEncoding_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("underscores are blanks") << QByteArray("caf=E9_au_lait") << QByteArray("caf\xE9 au lait");
+    QTest::newRow("escaped blank") << QByteArray("a=20b") << QByteArray("a b");
+    // An escape gives its byte, so an escaped underscore is a real one.
+    QTest::newRow("escaped underscore") << QByteArray("a=5Fb") << QByteArray("a_b");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Underscores at every place within and across the eight-byte steps of a long run.
+    for (int offset = 0; offset < 18; ++offset) {
+        const QByteArray before(offset, 'a');
+        const QByteArray after(20, 'b');
+        QTest::addRow("underscore after %d bytes", offset) << before + "_" + after + "_" << before + " " + after + " ";
+    }
+}
+
+void TestQelMime::qEncoding() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DecodeQEncoding(text), expected);
+    QByteArray out(text.size(), '\0');
+    const qsizetype n = DecodeQuotedPrintableInto(text, out.data(), true);
+    QCOMPARE(out.left(n), expected);
+}
+
+void TestQelMime::hexDigitValue() {
+    const QByteArray upper = "0123456789ABCDEF";
+    const QByteArray lower = "0123456789abcdef";
+    // Every byte value, so that the neighbours of the three ranges and high bytes are covered.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        // indexOf gives -1 for a character that is not there, as HexDigitValue does.
+        const qsizetype expected = qMax(upper.indexOf(c), lower.indexOf(c));
+        QCOMPARE(qsizetype(HexDigitValue(c)), expected);
+    }
 }
 
 void TestQelMime::encodedWords_data() {
@@ -316,6 +447,101 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(DecodeEncodedWords(value), expected);
+}
+
+void TestQelMime::findEncodedWord_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("from");
+    // Begin and End of the word; empty when none is to be found.
+    QTest::addColumn<QList<qint64>>("span");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QByteArray>("text");
+    // The letter is reported in upper case, the charset and the text as they stand.
+    QTest::newRow("after text") << QByteArray("Re: =?UTF-8?b?R3I=?= x") << 0 << QList<qint64>{4, 20}
+                                << QByteArray("UTF-8") << QByteArray("B") << QByteArray("R3I=");
+    QTest::newRow("from its first character") << QByteArray("Re: =?UTF-8?Q?Hi?= x") << 4 << QList<qint64>{4, 18}
+                                              << QByteArray("UTF-8") << QByteArray("Q") << QByteArray("Hi");
+    QTest::newRow("from its second character") << QByteArray("Re: =?UTF-8?Q?Hi?= x") << 5 << QList<qint64>{}
+                                               << QByteArray() << QByteArray() << QByteArray();
+    // The first word ends at 13, and the search goes on from there.
+    QTest::newRow("second word") << QByteArray("=?UTF-8?Q?a?= =?KOI8-R?B?8A==?=") << 13 << QList<qint64>{14, 31}
+                                 << QByteArray("KOI8-R") << QByteArray("B") << QByteArray("8A==");
+    // The "?=" made by the separator and the escape does not end the word.
+    QTest::newRow("text beginning with an escape") << QByteArray("=?utf-8?Q?=41?=") << 0 << QList<qint64>{0, 15}
+                                                   << QByteArray("utf-8") << QByteArray("Q") << QByteArray("=41");
+    QTest::newRow("from the end of the value") << QByteArray("=?UTF-8?Q?a?=") << 13 << QList<qint64>{}
+                                               << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("unterminated") << QByteArray("a =?utf-8?Q?abc") << 0 << QList<qint64>{} << QByteArray()
+                                  << QByteArray() << QByteArray();
+}
+
+void TestQelMime::findEncodedWord() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, from);
+    QFETCH(QList<qint64>, span);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, letter);
+    QFETCH(QByteArray, text);
+    EncodedWord word;
+    QCOMPARE(FindEncodedWord(value, from, word), !span.isEmpty());
+    if (span.isEmpty())
+        return;
+    const QList<qint64> found{word.Begin, word.End};
+    QCOMPARE(found, span);
+    QCOMPARE(word.Charset.toByteArray(), charset);
+    QCOMPARE(QByteArray(1, word.Encoding), letter);
+    QCOMPARE(word.Text.toByteArray(), text);
+}
+
+void TestQelMime::walkOverEncodedWords_data() {
+    QTest::addColumn<QByteArray>("value");
+    // The calls in order: "text:" with the plain run, "word:" with the decoded bytes.
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("word within text") << QByteArray("Re: =?utf-8?Q?a_b?= !")
+                                      << QByteArrayList{"text:Re: ", "word:a b", "text: !"};
+    QTest::newRow("fold between words passed over") << QByteArray("x =?utf-8?Q?a?= \r\n\t=?utf-8?Q?b?= y")
+                                                    << QByteArrayList{"text:x ", "word:a", "word:b", "text: y"};
+    QTest::newRow("text between words") << QByteArray("=?utf-8?Q?a?= and =?utf-8?Q?b?=")
+                                        << QByteArrayList{"word:a", "text: and ", "word:b"};
+    // Space is dropped only between two words, not before the first or after the last.
+    QTest::newRow("blanks at both ends") << QByteArray(" =?utf-8?Q?a?= ")
+                                         << QByteArrayList{"text: ", "word:a", "text: "};
+    QTest::newRow("unknown letter is an empty word")
+        << QByteArray("a =?utf-8?X?abc?= b") << QByteArrayList{"text:a ", "word:", "text: b"};
+    QTest::newRow("no word") << QByteArray("Just text") << QByteArrayList{"text:Just text"};
+}
+
+void TestQelMime::walkOverEncodedWords() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, expected);
+    QByteArrayList calls;
+    ForEachEncodedWord(
+        value,
+        [&calls](QByteArrayView text) {
+            // An empty run, as before a word at the very beginning, shows nothing.
+            if (!text.isEmpty())
+                calls.append("text:" + text.toByteArray());
+        },
+        [&calls](const EncodedWord& word) { calls.append("word:" + DecodeWordText(word)); });
+    QCOMPARE(calls, expected);
+}
+
+void TestQelMime::foldingSpace_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("blank") << QByteArray(" ") << true;
+    QTest::newRow("tab") << QByteArray("\t") << true;
+    QTest::newRow("folded line") << QByteArray(" \r\n\t ") << true;
+    QTest::newRow("character first") << QByteArray("x  ") << false;
+    QTest::newRow("character in the middle") << QByteArray(" , ") << false;
+    QTest::newRow("character last") << QByteArray("\r\n x") << false;
+}
+
+void TestQelMime::foldingSpace() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsFoldingSpace(text), expected);
 }
 
 void TestQelMime::headerTextCharsets_data() {
@@ -669,6 +895,33 @@
     QCOMPARE(wrong.loadRelaxed(), 0);
 }
 
+void TestQelMime::headerBlock_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("ends at the blank line")
+        << QByteArrayList{"Subject: a", "To: b", "", "Body: c"} << QByteArrayList{"Subject: a", "To: b"};
+    // Joining continuation lines is the work of the lookup, not of the block.
+    QTest::newRow("continuation lines kept as they are")
+        << QByteArrayList{"Subject: a", "\tb", "   c", ""} << QByteArrayList{"Subject: a", "\tb", "   c"};
+    QTest::newRow("leading blank lines skipped") << QByteArrayList{"", "  ", "To: a", "", "x"}
+                                                 << QByteArrayList{"To: a"};
+    QTest::newRow("no blank line") << QByteArrayList{"X: 1", "Y: 2"} << QByteArrayList{"X: 1", "Y: 2"};
+    QTest::newRow("blank lines only") << QByteArrayList{"", "  "} << QByteArrayList{};
+    QTest::newRow("no lines") << QByteArrayList{} << QByteArrayList{};
+}
+
+void TestQelMime::headerBlock() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, expected);
+    // The views point into text, which outlives them here.
+    const TTextLines text(lines);
+    const QList<QByteArrayView> block = header::Block(text.toViews());
+    QByteArrayList found;
+    for (const QByteArrayView line : block)
+        found.append(line.toByteArray());
+    QCOMPARE(found, expected);
+}
+
 void TestQelMime::headerLookup_data() {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("key");
@@ -709,6 +962,18 @@
     QCOMPARE(found.isNull(), expected.isNull());
     if (!found.isNull())
         QCOMPARE(header::Value(found, key, structured), expected);
+    // Every other form of the same lines must give the same answer: lines copied one by one, lines
+    // sharing one received buffer, views, and a block cut out beforehand.
+    const TTextLines copied(lines);
+    const QByteArray joined = lines.join(QByteArray("\r\n"));
+    TTextLines shared;
+    shared.appendShared(joined, joined);
+    const QList<QByteArrayView> views = copied.toViews();
+    for (const QByteArray& other : {header::Find(copied, key), header::Find(shared, key), header::Find(views, key),
+                                    header::FindInBlock(header::Block(views), key)}) {
+        QCOMPARE(other.isNull(), found.isNull());
+        QCOMPARE(other, found);
+    }
 }
 
 void TestQelMime::headerParameter_data() {
